The LWAny tests promise strict typing, but they check it only for a few hand-picked type pairs. A bool is refused as a float, and a Getter is refused as a PlainGetter, yet most other combinations are untested. The lambda test asks only whether the right form matches, never whether a wrong one does too.

Please extend the tests so that values of every held type, and empty ones, are checked against all the types an LWAny can hold. Cover values that are constructed, assigned, parsed or stored in a map, and LWAnyMap's get. Library behaviour stays as it is.

LWAny's contract is that a value is stored as exactly one type and is only ever given back as that type. The header names eleven such types: bool, int32_t, float, double, std::string, LWAnyMap and the five std::function forms. The present tests sample this contract with single pairs. `LWAny(true).convert<float>()` has to throw, for instance, but no line checks that the same value is refused as an int32_t or a double.

The gap is widest in the test for bare lambdas. It asserts `setter.is<LWAny::Setter>()` and the same for the four other forms, and every one of those checks is positive. Setter and PlainSetter take the same parameter and differ only in the return type, so they are the two forms most easily confused. If `is` answered true for both of them on one value, the present assertions would still pass.

A concrete input shows the difference. Take the lambda that stores a float and returns `Result<void>::success()`. Today the test gives true for `is<LWAny::Setter>()` and asks nothing more about the type. With the new check, the same value has to give true for Setter and false for the ten other types. `tryGet` also has to return null for those ten, and `convert` has to throw `std::bad_any_cast` for each of them.

The straightforward way to close the gap would be to write more EXPECT_THROW lines. Eleven held types against eleven candidates already makes 121 pairs, with three access functions for each pair. Nobody would keep such a list complete by hand, and a missing pair would be hard to spot. I prefer to name the types once and let a template walk through them.

So I add two helpers in an anonymous namespace. `forEachHeldType` calls a visitor once per held type and passes the type as a `std::type_identity`. `expectHoldsOnly<Expected>` uses it to compare one value with all eleven candidates. The header already relies on `std::type_identity_t` and on requires clauses, so a lambda with a template parameter list needs no newer language version than the code already uses.

I considered googletest's typed tests, which would give each type a test of its own. They suit a fixture that runs the same body for every type, but here I want the check inside existing tests, on values that come from a lambda, from `parse` or from a map entry. A plain function template can be called in all of those places, so it fits better.

The empty value needs a decision, because it matches none of the eleven types. I let `Expected` be void in that case. `std::any::type()` returns `typeid(void)` when nothing is held, so the comparison with `typeid(Expected)` works without a special branch. The helper also compares `has_value()` with whether `Expected` is void, which separates an empty LWAny from one that holds a zero.

That separation matters for values that look like nothing. `LWAny(false)`, `LWAny(int32_t{0})`, `LWAny(0.0f)` and `LWAny("")` are all held values and must not be mistaken for an empty LWAny. The same is true of an empty LWAnyMap. I check them next to the ordinary values, because a shortcut that tests the value instead of the type would go wrong exactly there.

Assignment deserves a test of its own. A value that is assigned a new type must stop matching the old one, so I take one variable from bool through the number types, a string, a map and a lambda, and check it after each step. I then copy it, assign false to the source, and expect the copy to remain a PlainGetter. Finally, `reset()` has to leave a value that matches no type.

For parsing, the most telling input is a text that is valid under several type names. "1" is such a text: the header documents it as a boolean spelling, and it is also a valid number and a valid string. Under the new checks, `parse("1", "boolean")` has to hold only a bool that is true, `parse("1", "int")` only an int32_t equal to 1, and `parse("1", "string")` only the std::string "1". The "nan" result, which is tested only with `isnan` on the float, is checked as holding only a float as well.

The maps add a further case, since replacing an entry may change its type while the key keeps its position. In the ordering test, "mid" starts as a bool, and I set it to the double 0.5. The entry must then hold only a double, and `keys()` must still equal the order collected earlier. The non-const `at` and `find` also let a caller write straight into the entry, so I check the type after a write through each of them.

`get` is stricter than its default argument might suggest. For "rate", which holds 48000.0f, the present lines expect a throw for std::string and for double. I extend that to all ten types other than float. For an empty or absent entry the default is returned whatever type is asked for, so there I expect no throw for any of the eleven types.

Failure messages need some care, because all the assertions now sit inside the shared helper and would all report the same line numbers. Each call therefore passes a short description that goes into SCOPED_TRACE, and the visitor adds the name of the candidate type. That name comes from `typeid` and may be mangled, but together with the description it is enough to find the failing pair.

The existing checks stay, apart from the five `is` assertions in the lambda test, whose conditions `expectHoldsOnly` repeats. In that test I also call the getter, the setters and the handler, because only the plain getter's result is checked there now. I leave out the state of a moved-from LWAny, since `std::any` does not specify it. The one thing to remember later is that a new held type also has to be added to `forEachHeldType`, otherwise the checks will skip it.

@@ -13,11 +13,56 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 using namespace loomwire;
+
+namespace {
+
+// Calls visit once for each type that an LWAny can hold, passing the type as a std::type_identity.
+// A new held type has to be added here, or the checks below skip it.
+template <typename Visitor>
+void forEachHeldType(Visitor visit) {
+    visit(std::type_identity<bool>{});
+    visit(std::type_identity<int32_t>{});
+    visit(std::type_identity<float>{});
+    visit(std::type_identity<double>{});
+    visit(std::type_identity<std::string>{});
+    visit(std::type_identity<LWAnyMap>{});
+    visit(std::type_identity<LWAny::Getter>{});
+    visit(std::type_identity<LWAny::PlainGetter>{});
+    visit(std::type_identity<LWAny::Setter>{});
+    visit(std::type_identity<LWAny::PlainSetter>{});
+    visit(std::type_identity<LWAny::Handler>{});
+}
+
+// Checks that value holds exactly Expected: is, tryGet and convert must accept that type and refuse
+// all the other held types. Expected is void for an empty LWAny, which matches no type at all.
+template <typename Expected>
+void expectHoldsOnly(const LWAny& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.has_value(), !std::is_void_v<Expected>);
+    EXPECT_TRUE(value.type() == typeid(Expected));
+    forEachHeldType([&]<typename Candidate>(std::type_identity<Candidate>) {
+        SCOPED_TRACE(typeid(Candidate).name());
+        constexpr bool held = std::is_same_v<Candidate, Expected>;
+        EXPECT_EQ(value.is<Candidate>(), held);
+        EXPECT_EQ(value.tryGet<Candidate>() != nullptr, held);
+        if constexpr (held) {
+            EXPECT_NO_THROW(value.convert<Candidate>());
+        } else {
+            EXPECT_THROW(value.convert<Candidate>(), std::bad_any_cast);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(LWAny, HoldsEachTypeAsItselfAndConvertsStrictly) {
     LWAny empty;
@@ -38,6 +83,44 @@
     EXPECT_EQ(LWAny(int32_t{-7}).convert<int32_t>(), -7);
     EXPECT_EQ(LWAny(2.5).convert<double>(), 2.5);
     EXPECT_TRUE(LWAny(true).convert<bool>());
+
+    expectHoldsOnly<void>(LWAny(), "empty");
+    expectHoldsOnly<bool>(LWAny(true), "true");
+    expectHoldsOnly<int32_t>(LWAny(int32_t{-7}), "int32 -7");
+    expectHoldsOnly<float>(LWAny(0.5f), "float 0.5");
+    expectHoldsOnly<double>(LWAny(2.5), "double 2.5");
+    expectHoldsOnly<LWAnyMap>(LWAny(LWAnyMap{{"k", 1.0f}}), "map");
+    // Zero, false and empty contents are still held values, unlike an empty LWAny.
+    expectHoldsOnly<bool>(LWAny(false), "false");
+    expectHoldsOnly<int32_t>(LWAny(int32_t{0}), "int32 0");
+    expectHoldsOnly<float>(LWAny(0.0f), "float 0");
+    expectHoldsOnly<double>(LWAny(0.0), "double 0");
+    expectHoldsOnly<LWAnyMap>(LWAny(LWAnyMap()), "empty map");
+}
+
+// Assigning replaces the type together with the value, so nothing of the previous type still
+// matches. A copy keeps its own type when the source is assigned or reset.
+TEST(LWAny, AssignmentReplacesTheHeldType) {
+    LWAny value = true;
+    value = int32_t{3};
+    expectHoldsOnly<int32_t>(value, "int32 over bool");
+    value = 1.0f;
+    expectHoldsOnly<float>(value, "float over int32");
+    value = 2.0;
+    expectHoldsOnly<double>(value, "double over float");
+    value = "text";
+    expectHoldsOnly<std::string>(value, "string over double");
+    value = LWAnyMap{{"k", 1.0f}};
+    expectHoldsOnly<LWAnyMap>(value, "map over string");
+    value = [] { return 2.0f; };
+    expectHoldsOnly<LWAny::PlainGetter>(value, "lambda over map");
+
+    const LWAny copy = value;
+    value = false;
+    expectHoldsOnly<bool>(value, "bool over lambda");
+    value.reset();
+    expectHoldsOnly<void>(value, "after reset");
+    expectHoldsOnly<LWAny::PlainGetter>(copy, "copy of the lambda");
 }
 
 TEST(LWAny, ConstCharIsStoredAsStdString) {
@@ -51,6 +134,9 @@
     EXPECT_FALSE(text.is<bool>());  // a literal must not decay to bool
     const char* none = nullptr;
     EXPECT_EQ(LWAny(none).convert<std::string>(), "");
+    expectHoldsOnly<std::string>(text, "literal");
+    expectHoldsOnly<std::string>(LWAny(none), "null const char*");
+    expectHoldsOnly<std::string>(LWAny(""), "empty literal");
 }
 
 // toString prints floats without trailing zeros, so 44100.0f appears as 44100. A string prints
@@ -114,6 +200,12 @@
     EXPECT_EQ(getter.toString(), "<function>");
     // The getter form is not the plain one.
     EXPECT_THROW(getter.convert<LWAny::PlainGetter>(), std::bad_any_cast);
+    // The same holds for all five forms: each one matches its own function type alone.
+    expectHoldsOnly<LWAny::Getter>(getter, "Getter");
+    expectHoldsOnly<LWAny::PlainGetter>(plainGetter, "PlainGetter");
+    expectHoldsOnly<LWAny::Setter>(setter, "Setter");
+    expectHoldsOnly<LWAny::PlainSetter>(plainSetter, "PlainSetter");
+    expectHoldsOnly<LWAny::Handler>(handler, "Handler");
 }
 
 // Bare lambdas, with no named function type, end up in the function form that matches their
@@ -129,11 +221,25 @@
     };
     LWAny plainSetter = [&](const LWAny& v) { stored = v.convert<float>(); };
     LWAny handler = [](const LWAnyMap&) { return Result<LWAny>(LWAny()); };
-    EXPECT_TRUE(getter.is<LWAny::Getter>());
-    EXPECT_TRUE(plainGetter.is<LWAny::PlainGetter>());
-    EXPECT_TRUE(setter.is<LWAny::Setter>());
-    EXPECT_TRUE(plainSetter.is<LWAny::PlainSetter>());
-    EXPECT_TRUE(handler.is<LWAny::Handler>());
+    expectHoldsOnly<LWAny::Getter>(getter, "getter lambda");
+    expectHoldsOnly<LWAny::PlainGetter>(plainGetter, "plain getter lambda");
+    expectHoldsOnly<LWAny::Setter>(setter, "setter lambda");
+    expectHoldsOnly<LWAny::PlainSetter>(plainSetter, "plain setter lambda");
+    expectHoldsOnly<LWAny::Handler>(handler, "handler lambda");
+
+    // The stored functions still run the lambdas they were made from.
+    EXPECT_EQ(getter.convert<LWAny::Getter>()().value().convert<float>(), 1.0f);
+    EXPECT_TRUE(setter.convert<LWAny::Setter>()(LWAny(3.0f)).isOk());
+    EXPECT_EQ(stored, 3.0f);
+    plainSetter.convert<LWAny::PlainSetter>()(LWAny(4.0f));
+    EXPECT_EQ(stored, 4.0f);
+    expectHoldsOnly<void>(handler.convert<LWAny::Handler>()(LWAnyMap()).value(), "handler result");
+
+    // A plain getter's result holds the type that the lambda returns.
+    const LWAny intGetter = [] { return int32_t{5}; };
+    const LWAny textGetter = [] { return "text"; };
+    expectHoldsOnly<int32_t>(intGetter.convert<LWAny::PlainGetter>()(), "int32 result");
+    expectHoldsOnly<std::string>(textGetter.convert<LWAny::PlainGetter>()(), "text result");
     EXPECT_EQ(plainGetter.convert<LWAny::PlainGetter>()().convert<float>(), 2.0f);
 }
 
@@ -170,6 +276,26 @@
     const Result<LWAny> nan = LWAny::parse("nan", "float");
     ASSERT_TRUE(nan.isOk());
     EXPECT_TRUE(std::isnan(nan.value().convert<float>()));
+    expectHoldsOnly<float>(nan.value(), "nan");
+}
+
+// "1" is valid text for all five type names, so the type name alone decides what the result holds.
+TEST(LWAny, ParseHoldsOnlyTheNamedType) {
+    const LWAny flag = LWAny::parse("1", "boolean").value();
+    expectHoldsOnly<bool>(flag, "boolean");
+    EXPECT_TRUE(flag.convert<bool>());
+    const LWAny whole = LWAny::parse("1", "int").value();
+    expectHoldsOnly<int32_t>(whole, "int");
+    EXPECT_EQ(whole.convert<int32_t>(), 1);
+    const LWAny single = LWAny::parse("1", "float").value();
+    expectHoldsOnly<float>(single, "float");
+    EXPECT_EQ(single.convert<float>(), 1.0f);
+    const LWAny wide = LWAny::parse("1", "double").value();
+    expectHoldsOnly<double>(wide, "double");
+    EXPECT_EQ(wide.convert<double>(), 1.0);
+    const LWAny text = LWAny::parse("1", "string").value();
+    expectHoldsOnly<std::string>(text, "string");
+    EXPECT_EQ(text.convert<std::string>(), "1");
 }
 
 // Setting an existing key, through set or operator[], replaces its value in the same slot, while a
@@ -187,6 +313,14 @@
     EXPECT_EQ(map.at("alpha").convert<std::string>(), "b");
     EXPECT_EQ(map.at("zeta").convert<float>(), 9.0f);
 
+    // Replacing a value may change its type; the key still keeps its position.
+    expectHoldsOnly<bool>(map.at("mid"), "mid before set");
+    map.set("mid", 0.5);
+    expectHoldsOnly<double>(map.at("mid"), "mid after set");
+    map["beta"] = "c";
+    expectHoldsOnly<std::string>(map.at("beta"), "beta after operator[]");
+    EXPECT_EQ(map.keys(), keys);
+
     // When an initializer list repeats a key, the key keeps its first position and takes the last
     // value.
     LWAnyMap repeated{{"k", 1.0f}, {"other", 0.0f}, {"k", 2.0f}};
@@ -212,6 +346,15 @@
     mutableMap["x"];
     EXPECT_TRUE(mutableMap.contains("x"));
     EXPECT_FALSE(mutableMap.at("x").has_value());
+    expectHoldsOnly<void>(mutableMap.at("x"), "inserted by operator[]");
+
+    // The non-const at and find reach the stored value itself, so writing through them retypes it.
+    mutableMap.at("x") = 1.5f;
+    expectHoldsOnly<float>(mutableMap.at("x"), "written through at");
+    LWAny* found = mutableMap.find("x");
+    ASSERT_NE(found, nullptr);
+    *found = int32_t{4};
+    expectHoldsOnly<int32_t>(mutableMap.at("x"), "written through find");
 }
 
 // Wrapping the map in an LWAny makes an independent copy: changing schema afterwards leaves copy's
@@ -224,6 +367,12 @@
     LWAny copy = LWAny(schema);
     schema.set("description", "changed");
     EXPECT_EQ(copy.convert<LWAnyMap>().at("description").convert<std::string>(), "Opens an audio file or URL.");
+
+    // convert hands out a copy too: retyping an entry there leaves the nested map in place.
+    LWAnyMap taken = copy.convert<LWAnyMap>();
+    taken.set("parameters", 1.0f);
+    expectHoldsOnly<float>(taken.at("parameters"), "parameters of the converted map");
+    expectHoldsOnly<LWAnyMap>(copy.convert<LWAnyMap>().at("parameters"), "parameters of the copy");
 }
 
 // get returns the default when the key is missing or holds an empty LWAny. It throws bad_any_cast
@@ -237,6 +386,17 @@
     EXPECT_EQ(get<float>(config, "rate", 0.0f), 48000.0f);
     EXPECT_THROW(get<std::string>(config, "rate", ""), std::bad_any_cast);
     EXPECT_THROW(get<double>(config, "rate", 0.0), std::bad_any_cast);
+
+    // "rate" is refused as any held type but float. An empty or absent entry suits every type,
+    // because the default is returned.
+    forEachHeldType([&]<typename Candidate>(std::type_identity<Candidate>) {
+        SCOPED_TRACE(typeid(Candidate).name());
+        if constexpr (!std::is_same_v<Candidate, float>) {
+            EXPECT_THROW(get<Candidate>(config, "rate", Candidate{}), std::bad_any_cast);
+        }
+        EXPECT_NO_THROW(get<Candidate>(config, "empty", Candidate{}));
+        EXPECT_NO_THROW(get<Candidate>(config, "absent", Candidate{}));
+    });
 }
 
 // A Result can be built implicitly from a value or from an Error. A success has an empty error
